In the Boost section, the specs for the curves over time (the single time curve, the gear curves and the stage curves) each repeat the same axes and breakpoint setting, and differ only in where their data lies. State that shared shape once, so that the three cannot drift apart when someone adjusts one of them. The pages must show exactly what they show today.

`kTimeCurve`, `kGearCurve` and `kStageCurve` are written out in full, and each one sets the same five members. Three of those members are identical every time: `.y = kBoostAxis`, `.hasBreakpoints = true` and `.x = kTimeAxis`. Only the addresses in `.values` and `.breakpoints` differ. The axis contents are already shared through the two axis constants, but the choice of axes and the breakpoint flag is still repeated. If someone gave the time curve another y axis, or set a further `CurveSpec` member on it, nothing would carry that to the gear and stage curves. A dropped `.hasBreakpoints` would also compile, because that member defaults to false in `CurveSpec`.

I want one constexpr function that takes the two addresses and returns the complete spec. The three constants then name just their data. The function takes `Where` values instead of layout handles, so the call sites keep using `F(...)`, and the function does not depend on whether a name is a typed handle or a bare offset. I keep the three named constants because the table rows most likely hold pointers to them, and a row builder like `Curve` takes its spec by reference and stores its address. Building the spec inside a row would leave that pointer aimed at a temporary.

I considered a more general function that also takes the x axis, so that curves over other quantities could use it. Those curves carry their own x axis inline, so the call would still hold a long axis initializer and little would be gained. Limiting the function to curves over time keeps its name honest and its calls short.

The resulting specs are equal member by member. In the layout, `timeCurveValues` starts at offset 2704 and `timeCurveX` at 2768. Today `kTimeCurve` holds those two addresses with `kBoostAxis`, `kTimeAxis` and the flag set to true. `CurveOverTime(F(timeCurveValues), F(timeCurveX))` gives the same five members, and the remaining members keep their defaults in both forms. For the gear curves the spec still holds the first gear's addresses, 2868 and 3380. A member's position is still added by the family stride, so the fourth gear still reads from 3060 and 3572. The new function knows nothing about families, which is why the comment about the stride stays with `kGearCurve`.

One risk remains: both parameters have the same type, so swapped arguments compile and plot breakpoints as boost. The designated initializers named each address at its place, and a positional call does not, so the function's comment states the order. A test should pin this down by describing the time page, one gear page beyond the first and one stage page beyond the first. The tunes should hold distinct values and breakpoints, and the test should check both arrays, the two axis titles and that the breakpoints are present.

@@ -128,20 +128,21 @@
                                       .showTitle = 1,
                                       .showLabels = 0,
                                       .limitToBreakpoints = 0}};
-// A single curve, not a family: its addresses are used as they stand, with no stride added. It has
-// the same axes as the gear and stage curves, and only the two addresses set it apart.
-constexpr CurveSpec kTimeCurve{.values = {F(timeCurveValues)},
-                               .y = kBoostAxis,
-                               .hasBreakpoints = true,
-                               .breakpoints = {F(timeCurveX)},
-                               .x = kTimeAxis};
+// The time, gear and stage curves have the same axes and read their breakpoints from the tune;
+// only the two addresses set them apart. The values come first, then the breakpoints: swapping
+// them still compiles and shows the wrong numbers.
+constexpr CurveSpec CurveOverTime(Where values, Where breakpoints) {
+  return {.values = {values},
+          .y = kBoostAxis,
+          .hasBreakpoints = true,
+          .breakpoints = {breakpoints},
+          .x = kTimeAxis};
+}
+// A single curve, not a family: its addresses are used as they stand, with no stride added.
+constexpr CurveSpec kTimeCurve = CurveOverTime(F(timeCurveValues), F(timeCurveX));
 // The per-gear and per-stage curves: values and breakpoints of member k lie in
 // two arrays, row k of each; the family stride moves both.
-constexpr CurveSpec kGearCurve{.values = {F(gearCurveValues)},
-                               .y = kBoostAxis,
-                               .hasBreakpoints = true,
-                               .breakpoints = {F(gearCurveX)},
-                               .x = kTimeAxis};
+constexpr CurveSpec kGearCurve = CurveOverTime(F(gearCurveValues), F(gearCurveX));
 // The addresses are those of the first gear. The row wraps this spec in a Family of 8 with a
 // stride of kCurveBytes, so member k, counted from 0, has its values at rpmCurveValues + k *
 // kCurveBytes and its breakpoints at rpmCurveX + k * kCurveBytes. Both arrays therefore need rows
@@ -162,11 +163,7 @@
 // Works as the gear curves do, but its Family has 6 members, so the row starting at id 7107 covers
 // 7107 to 7112 and the next header is 7113. Changing the number of stages means changing the count
 // in the row and renumbering the rows after it.
-constexpr CurveSpec kStageCurve{.values = {F(stageCurveValues)},
-                                .y = kBoostAxis,
-                                .hasBreakpoints = true,
-                                .breakpoints = {F(stageCurveX)},
-                                .x = kTimeAxis};
+constexpr CurveSpec kStageCurve = CurveOverTime(F(stageCurveValues), F(stageCurveX));
 
 // Rows stand in id order, and some take more than one id. A Family uses one per member: 8 gear
 // curves from 7072 run to 7079, so the next header is 7080. A Pins row uses four, which is why the
